The ISSMAP tests read the body of the last request received after a cancellation, but do not check that this cancellation sent it. A cancellation that sends nothing would be judged on an older body, and a second send would pass unnoticed. The same count is missing for the issue with a wrong password and the issue without a PASNF number, where a repeated send matters most. Refusals should show which case sent something, and signing should be shown to send nothing. Please also cancel a converted note with the key the converter gives, since that is only claimed in a comment today.

The weak point is how the cancellation test obtains the text it checks. The `corpo` lambda calls `cancelar` and returns `requisicoes().back().corpo`, which is the body of whatever request was received last. Nothing ties that body to the call just made. The golden comparison before it reads `requisicoes().back()` in the same way, and there the list would even be empty if the cancellation had sent nothing.

A concrete case shows the gap. The test first cancels "555_ASGABASD", so the stand-in holds one request whose body names note 555. Suppose a later call through `corpo` returned normally without sending anything. Under the present lines, `corpo` returns the body of that first cancellation, and any expected text the two have in common is found in it. With a count taken before and after, the size stays at 1 where 2 is expected. The test then fails and says that the command must send exactly one request. If the call sent twice, the size would be 3 and the same check would fail, whereas today the second body is simply read as the answer.

I put this in a fixture method, `corpoEnviado`, which takes the sending call, compares the number of requests around it and returns the body. The alternative is to repeat a size check beside each read, but then the next case could forget it again. An `ASSERT_EQ` is not possible in a method that returns a string, so I use `EXPECT_EQ` and return an empty string when no new request arrived. The caller's own searches then fail too, and no stale body can satisfy them. The method is also safe on an empty list, because `back()` is only reached when the list has grown.

The issue has two cases where the count matters more than the text. For the wrong password, the test checks that the answer is "-1;" followed by the path of the reply's log, and that no pointer file remains. It does not check that the refused note went out once. I run that send through `corpoEnviado` and also look for the password "errada" directly followed by the note inside `Notas`. This shows that the refusal answers the request the test meant to make.

The other case is the note without its PASNF number. The note is issued, the pointer key cannot be formed, and the failure goes to the exception log. The comment there already warns that an answer telling of the failure might lead the caller to send the note again. A repeat inside the component would be just as bad, since the returned text would still hold number 321 and the present check would pass. Holding this call to one request covers that, and looking for `semPasnf` inside `Notas` confirms that the note without the number is what was sent.

For the refusals, the test has one check after the loop that no request was received. It catches a leak but cannot say which row caused it. I compare the count around each row, inside the `SCOPED_TRACE` for that row, so the failure names the case. I use the difference and not emptiness, because otherwise one leaking row would make all the rows after it fail as well.

The overall check for an empty list stays, but I move it below the signing call. Signing gives the note back unchanged, so it has no reason to contact the service, and the present order leaves that unchecked. Nothing is lost by the move, because the list only grows and the later position still covers all the refusals.

The converter test compares the key with "321_AB12CD", and its comment says that a converted note can be cancelled with it directly. No line there does so. I keep the comparison, hold the key in a variable and pass that variable to `cancelar`. For this key, the request must hold 321 in `NumeroNfse` and AB12CD in `CodigoVerificacao`. The reply, converted in turn, must have status 0, which the converter defines as success. A change of separator or order on the converter's side only would then show up in the round trip as well as in the string comparison.

Some of this rests on behaviour that I infer. I take it that a cancellation makes a single request, as the rest of this provider's exchange suggests, and that the stand-in lists a request before its reply reaches the client. The second point is probably sound, because these tests already read `requisicoes()` straight after a call returns. The replies in force when the converted key is used should be the usual accepted ones, since the test does not change them before that point.

Only the tests change, so the provider's answers, messages and golden files stay as they are. The existing checks keep their expected values. What the tests now pin down is that a body under inspection belongs to the call that was just made, that the two delicate issues go out once, and that the key survives the way from the issued note to its cancellation.

@@ -56,6 +56,17 @@
   // number in the Extras count.
   std::string cancelar(const std::string& chave, const std::string& extras, const std::string& pasnf = "") {
     return executar("CancelarNota_ViaProxy", {{"ChaveNota", chave}, {"Extras", extras}, {"NumeroPasNf", pasnf}});
+  }
+  // Runs one sending command and gives the body of the request it made. The requests are counted
+  // before and after it: otherwise a command that sends nothing would be judged on an older body,
+  // and a second send would go unseen.
+  std::string corpoEnviado(const std::function<void()>& enviar) {
+    const std::size_t antes = requisicoes().size();
+    enviar();
+    const auto recebidas = requisicoes();
+    EXPECT_EQ(recebidas.size(), antes + 1) << "the command must send exactly one request";
+    // Without a new request the body is empty, so that the caller's own checks fail too.
+    return recebidas.size() > antes ? recebidas.back().corpo : std::string();
   }
 };
 
@@ -114,12 +125,16 @@
   };
   for (const auto& r : recusas) {
     SCOPED_TRACE(r.caso);
+    // Counted for each row, so that a refusal that sends something is named by its case.
+    const std::size_t antes = requisicoes().size();
     EXPECT_EQ(capturar(r.executar), r.mensagem);
-  }
-  EXPECT_TRUE(requisicoes().empty());
+    EXPECT_EQ(requisicoes().size(), antes) << "a refusal must send nothing";
+  }
   // Signing is accepted and gives the note back unchanged, so a caller that signs before every
   // send needs no special case for this provider.
   EXPECT_EQ(executar("AssinarXML_ViaProxy", {{"XML", kNota}}), kNota);
+  // Neither the refusals nor the signing reached the service.
+  EXPECT_TRUE(requisicoes().empty());
 }
 
 // The issue: the password as XML text, the note without its CDATA markers; the answer read out of
@@ -158,7 +173,10 @@
   // The rule answers any request that holds the value "errada" with the refusal, so the wrong
   // password alone decides the reply while the two usual replies stay in place.
   respostas("emitida.xml", "cancelada.xml", "[valor:errada]\nmensagem=ISSMAP/senha-invalida.xml\n");
-  const std::string recusado = proxy.EnviarSincrono(kNota, "Senha=errada");
+  std::string recusado;
+  const std::string corpoRecusado = corpoEnviado([&] { recusado = proxy.EnviarSincrono(kNota, "Senha=errada"); });
+  EXPECT_NE(corpoRecusado.find("<Senha>errada</Senha><Notas>" + kNota + "</Notas>"), std::string::npos)
+      << corpoRecusado;
   // A refusal is answered as "-1;" followed by the path of the reply's log, where the provider's
   // message can be read.
   EXPECT_EQ(recusado, "-1;" + logResposta("EnviarLoteRPS"));
@@ -176,7 +194,11 @@
   const std::string semPasnf = fb::replaceAll(kNota, "<PASNF><Numero>77</Numero>", "<PASNF>");
   // The note has already been issued at this point. Answering with the pointer failure would tell
   // the caller that the issue failed, and it might be sent again.
-  EXPECT_NE(proxy.EnviarSincrono(semPasnf, kExtras).find("<Numero>321</Numero>"), std::string::npos);
+  // The component must not send it again either, so the requests of this issue are counted.
+  std::string semPonteiro;
+  const std::string corpoSemPasnf = corpoEnviado([&] { semPonteiro = proxy.EnviarSincrono(semPasnf, kExtras); });
+  EXPECT_NE(semPonteiro.find("<Numero>321</Numero>"), std::string::npos) << semPonteiro;
+  EXPECT_NE(corpoSemPasnf.find("<Notas>" + semPasnf + "</Notas>"), std::string::npos) << corpoSemPasnf;
   const std::string depois = fb::readFile(exLog).substr(antes.size());
   EXPECT_EQ(fb::engine::ContarOcorrencias(
                 "EqbkNFSeXmlInvalidoServico : Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave",
@@ -197,14 +219,15 @@
 
 // The cancellation's nine values in order; the code, the motive, the PASNF number and the key.
 TEST_F(NFSeIssMapSim, CancelsWithItsNineValuesAndTellsTheOutcome) {
-  const std::string r = cancelar("555_ASGABASD", kExtras + ";Cabecalho=true", "77");
+  std::string r;
+  const std::string primeiro =
+      corpoEnviado([&] { r = cancelar("555_ASGABASD", kExtras + ";Cabecalho=true", "77"); });
   EXPECT_NE(r.find("<CancelarNota><Header><Cancelada>true</Cancelada><Obs></Obs></Header>"), std::string::npos) << r;
-  golden("requisicoes/cancelar_nfse.xml", requisicoes().back().corpo);
+  golden("requisicoes/cancelar_nfse.xml", primeiro);
   // Cancels and returns the body just sent. The extras passed in begin with ";" because they are
   // appended to the password.
   auto corpo = [&](const std::string& chave, const std::string& extras, const std::string& pasnf) {
-    cancelar(chave, kExtras + extras, pasnf);
-    return requisicoes().back().corpo;
+    return corpoEnviado([&] { cancelar(chave, kExtras + extras, pasnf); });
   };
   struct Linha {
     const char* caso;
@@ -266,7 +289,15 @@
   // The key joins the note number and the verification code with "_", the same form as
   // "555_ASGABASD" that the cancellation splits, so a converted note can be cancelled with it
   // directly.
-  EXPECT_EQ(ok->Notas()->Item(0)->ChaveCancelamento(), "321_AB12CD");
+  const std::string chave = ok->Notas()->Item(0)->ChaveCancelamento();
+  EXPECT_EQ(chave, "321_AB12CD");
+  // The key goes to the cancellation as the converter gave it: both of its parts must reach their
+  // elements, and the reply must convert as a cancellation that was accepted.
+  std::string cancelada;
+  const std::string corpo = corpoEnviado([&] { cancelada = cancelar(chave, kExtras, "77"); });
+  EXPECT_NE(corpo.find("<NumeroNfse>321</NumeroNfse><CodigoVerificacao>AB12CD</CodigoVerificacao>"), std::string::npos)
+      << corpo;
+  EXPECT_EQ(t.ConverterCancelamento(cancelada)->Status(), 0);
   respostas("emitida.xml", "cancelada.xml", "[valor:errada]\nmensagem=ISSMAP/senha-invalida.xml\n");
   proxy.EnviarSincrono(kNota, "Senha=errada");
   // The refused send returns only "-1;" and a path, so the converter is given the logged reply,
